Reading an incoming request is mixed into code that has other work to do. `handleRequest` takes the method, service, path, body and ticket apart in the middle of dispatching. `parseMultipart` nests the reading of each part's header lines inside its search for delimiters, four levels deep. `respond` takes the method and URL from the request separately for immediate and for delayed answers. Please untangle this, so that each of these functions shows its own job and the method and URL for the log are read once. Endpoints, received requests, answers and log lines must stay exactly as they are.

`handleRequest` has a clear sequence to express: drop an idle connection, note the request, offer it onwards and answer it. Between the idle check and the `m_received.append` call, however, stands a long block that fills a `DevRequest` field by field. It finds the second slash in the path, copies the query, headers and body, chooses between multipart and JSON, and reads the ticket. Someone who wants to follow the dispatching has to read past all of that first.

Nearly all of that block depends on the `QHttpServerRequest` and nothing else. The one exception is the last assignment, where `m_state->userForTicket(dev.ticket)` turns the ticket into a user id. This gives a natural boundary: everything the request says about itself can be read by a function without access to the server, and the lookup of the user stays where the state is.

I therefore want a free function `parseRequest` in the unnamed namespace, right after `parseMultipart`, which it calls. It returns a `DevRequest` with every field set except `userId`, which keeps its declared default of 0. `handleRequest` then calls it and assigns `userId` on the next line. A comment on the function says why the id is left alone, because a reader could otherwise take the 0 for a mistake.

The obvious alternative is a private member function of `DevServer`. It would need a declaration in the class and would gain access to members it has no use for. The free function needs no declaration elsewhere, and its signature shows that parsing does not depend on the server's state. I also decide against passing the `DevState` in just to fill `userId`, since that would tie the parser to the sessions for the sake of one line.

`parseMultipart` has the same trouble on a smaller scale. Its outer loop walks from delimiter to delimiter with `pos`, `headerEnd` and `next`. Inside it, a second loop splits the header block into lines, and a third splits the content-disposition value at semicolons, with the `unquote` lambda defined anew inside the innermost loop. The offsets that matter for the part's data end up far from the lines that compute them.

The header block is a self-contained input: the slice `body.mid(pos, headerEnd - pos)`. A function `parsePartHeaders` can take that slice and return a `DevRequest::Part` with the name, file name and content type filled in and the data empty. The outer loop then reads as finding the bounds, parsing the headers, cutting out the data and moving on. The calculation of `part.data` stays in the outer loop, because it needs `headerEnd` and `next`, which the helper should not know about.

Take a part whose slice is a line break, then `Content-Disposition: form-data; name="file"; filename="a.png"`, then another line break and `Content-Type: image/png`. Today the first piece after splitting at the line feed is a lone carriage return. It trims to nothing, has no colon and is skipped. The second piece gives the name `file` and the file name `a.png`, and the third gives `image/png`. `parsePartHeaders` receives the same slice and takes the same steps, so it returns the same three values.

The unquoting deserves care, because it is tempting to improve it while it moves. It cuts the first and last character without checking that they are quotes, so an unquoted `name=file` gives `il`. That is how it works now, and a change to it would be a change of behaviour, which is not wanted here. The lambda moves to the top of the new function with its comment, so the assumption stays documented. Its parameter becomes a const reference, which makes no difference to the result.

The path handling also has to survive the move exactly. For `/training/course/list` the search from index 1 finds the slash at 9, so `mid(1, 8)` gives the service `training` and the rest gives `course/list`. For `/training` the search returns -1, the length passed to `mid` is -1, and the service is `training` with an empty path. `parseRequest` uses the same expressions, and the comment that explains them goes along.

The order of work in that block matters in one respect: the content type is looked up through `dev.header`, so the headers have to be stored first, and `fromJson` reads `dev.body`, so the body has to be stored before it. I keep the order of the assignments as it is. The only difference in reading is that the URL goes into one local variable, which serves both the path and the query.

`respond` shows a smaller form of the same problem. The immediate branch calls `methodName(request.method())` and `request.url()` directly in its `logAnswer` call, while the delayed branch stores the same two values in locals for the timer's lambda. Taking both locals before the test on `delayMs` lets the two branches log from the same values. For a GET answered with 200, both ways of logging pass 200, `GET` and the request's URL, as they do now.

The comment that the request is gone once the function returns explains why the values are copied and not referred to. It has to move with the locals, and I word it for the delayed log line, since the immediate one would not need a copy. An immediate answer now makes two named copies instead of using temporaries, which costs nothing that matters in a development server. The `QPointer` guards stay beside the timer, because only the delayed path uses them.

For callers nothing should change. Endpoints keep receiving a `DevRequest` with the same fields, and tests that look at `lastReceived` or `receivedCount` read entries built from the same values. The append to `m_received` still follows directly after the user id is set, so requests are noted at the same point as before. No public name changes, and the two new functions are local to this source file.

Tests that pin this down can work through the public interface. One sends a multipart upload with a text field and a file and checks the name, file name, content type and exact data that the handler sees. Another requests a path with a second slash and one without, and compares the service and path in the noted request. A third sets a request log and checks that an immediate and a delayed answer write lines of the same form. All of these should hold for the present code as well, which is the point of a change that only moves work to where it belongs.

@@ -50,6 +50,38 @@
     case QHttpServerRequest::Method::Options: return "OPTIONS";
     default: return "UNKNOWN";
     }
+}
+
+// Reads the header lines of one part. The data is left empty for the caller to fill in.
+DevRequest::Part parsePartHeaders(const QByteArray &block)
+{
+    // Cuts the first and last character without looking at them, so it relies on the value being
+    // quoted.
+    const auto unquote = [](const QByteArray &v) { return QString::fromUtf8(v.mid(1, v.size() - 2)); };
+    DevRequest::Part part;
+    // The block begins with the line break after the delimiter, so its first line is empty and is
+    // skipped for want of a colon. Splitting at the line feed leaves a carriage return that
+    // trimmed() removes.
+    for (const QByteArray &line : block.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        const qsizetype colon = trimmed.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = trimmed.left(colon).trimmed().toLower();
+        const QByteArray value = trimmed.mid(colon + 1).trimmed();
+        if (name == "content-type") {
+            part.contentType = value;
+        } else if (name == "content-disposition") {
+            for (const QByteArray &item : value.split(';')) {
+                const QByteArray field = item.trimmed();
+                if (field.startsWith("name="))
+                    part.name = unquote(field.mid(5));
+                else if (field.startsWith("filename="))
+                    part.fileName = unquote(field.mid(9));
+            }
+        }
+    }
+    return part;
 }
 
 // Splits a multipart/form-data body into its parts.
@@ -79,32 +111,7 @@
         // parts already read are kept.
         if (headerEnd < 0 || next < 0 || headerEnd > next)
             break;
-        DevRequest::Part part;
-        // The slice begins with the line break after the delimiter, so its first line is empty and
-        // is skipped for want of a colon. Splitting at the line feed leaves a carriage return that
-        // trimmed() removes.
-        for (const QByteArray &line : body.mid(pos, headerEnd - pos).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            const qsizetype colon = trimmed.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = trimmed.left(colon).trimmed().toLower();
-            const QByteArray value = trimmed.mid(colon + 1).trimmed();
-            if (name == "content-type") {
-                part.contentType = value;
-            } else if (name == "content-disposition") {
-                for (const QByteArray &item : value.split(';')) {
-                    const QByteArray field = item.trimmed();
-                    // Cuts the first and last character without looking at them, so it relies on
-                    // the value being quoted.
-                    auto unquote = [](QByteArray v) { return QString::fromUtf8(v.mid(1, v.size() - 2)); };
-                    if (field.startsWith("name="))
-                        part.name = unquote(field.mid(5));
-                    else if (field.startsWith("filename="))
-                        part.fileName = unquote(field.mid(9));
-                }
-            }
-        }
+        DevRequest::Part part = parsePartHeaders(body.mid(pos, headerEnd - pos));
         // The 4 is the length of the blank line's two line breaks. With headerEnd 50 and next 60
         // the data is the 6 bytes from 54; an empty part gives length 0.
         part.data = body.mid(headerEnd + 4, next - headerEnd - 4);
@@ -114,6 +121,32 @@
         pos = next + 2;
     }
     return parts;
+}
+
+// Everything that can be read from the request alone. The user id stays 0, because only the
+// server's state can tell whose ticket it is.
+DevRequest parseRequest(const QHttpServerRequest &request)
+{
+    DevRequest dev;
+    dev.method = methodName(request.method());
+    const QUrl url = request.url();
+    const QString fullPath = url.path();
+    const qsizetype slash = fullPath.indexOf(QLatin1Char('/'), 1);
+    // "/training/course/list" has its second slash at 9, giving service "training" and path
+    // "course/list". Without a second slash, -1 takes the whole rest as the service and the path
+    // is empty.
+    dev.service = fullPath.mid(1, slash > 0 ? slash - 1 : -1);
+    dev.path = slash > 0 ? fullPath.mid(slash + 1) : QString();
+    dev.query = QUrlQuery(url);
+    dev.headers = request.headers();
+    dev.body = request.body();
+    const QByteArray contentType = dev.header("Content-Type");
+    if (contentType.startsWith("multipart/form-data"))
+        dev.parts = parseMultipart(contentType, dev.body);
+    else
+        dev.json = QJsonDocument::fromJson(dev.body).object();
+    dev.ticket = QString::fromUtf8(dev.header("ticket"));
+    return dev;
 }
 
 } // namespace
@@ -359,24 +392,7 @@
         socket->abort();
         return true;
     }
-    DevRequest dev;
-    dev.method = methodName(request.method());
-    const QString fullPath = request.url().path();
-    const qsizetype slash = fullPath.indexOf(QLatin1Char('/'), 1);
-    // "/training/course/list" has its second slash at 9, giving service "training" and path
-    // "course/list". Without a second slash, -1 takes the whole rest as the service and the path
-    // is empty.
-    dev.service = fullPath.mid(1, slash > 0 ? slash - 1 : -1);
-    dev.path = slash > 0 ? fullPath.mid(slash + 1) : QString();
-    dev.query = QUrlQuery(request.url());
-    dev.headers = request.headers();
-    dev.body = request.body();
-    const QByteArray contentType = dev.header("Content-Type");
-    if (contentType.startsWith("multipart/form-data"))
-        dev.parts = parseMultipart(contentType, dev.body);
-    else
-        dev.json = QJsonDocument::fromJson(dev.body).object();
-    dev.ticket = QString::fromUtf8(dev.header("ticket"));
+    DevRequest dev = parseRequest(request);
     dev.userId = m_state->userForTicket(dev.ticket);
 
     m_received.append(Received{dev.method, dev.service, dev.path, request.url().query(), dev.headers, dev.body});
@@ -430,16 +446,16 @@
             responder->writeHeader(name, value);
         responder->writeBody(body);
     };
+    // The request is gone once this returns: what a delayed log line needs is taken now.
+    const QByteArray method = methodName(request.method());
+    const QUrl url = request.url();
     if (response.delayMs <= 0) {
         write();
-        logAnswer(response.status, methodName(request.method()), request.url());
+        logAnswer(response.status, method, url);
         return;
     }
-    // The request is gone once this returns: what the log line needs is taken now.
     QPointer<QTcpSocket> guard(socket);
     QPointer<DevServer> self(this);
-    const QByteArray method = methodName(request.method());
-    const QUrl url = request.url();
     // The server is the timer's context, so destroying it cancels the answer. If the client has
     // gone by then, nothing is written or logged.
     QTimer::singleShot(response.delayMs, this, [self, guard, write, status = response.status, method, url] {
